When an object is moved under a parent that belongs to another scene, only the moved object takes over the parent's scene. Its descendants keep reporting the old one, so a single tree ends up split between two scenes. The moved object also takes the new scene only after the activation callbacks have run, so a hook triggered by the move still reads the old scene.

Moving an object into another scene should take its whole tree along, and the callbacks triggered by the move should already see the new scene. An object that becomes a root keeps its scene, and templates stay as they are.

`OnParentChanged` does three things for an object that is not a template. It updates the world's root list, calls `ApplyActive` if the effective active state changed, and finally copies the parent's `scene_` when it differs. That last step writes one field on one object. Nothing in the function looks at the children of the moved object, so their `scene_` still holds whatever it held before the move.

Take a crate with a lid as its child, both in scene 1, and move the crate under a parent whose scene is -1, the value of `DontDestroyOnLoadScene`. Today the crate ends with `scene_` -1 and the lid stays at 1. The world offers `DestroySceneObjects`, which is meant to destroy everything of one scene. If it selects objects by their own scene number, which is probable but still has to be checked, unloading scene 1 takes the lid off a crate that was meant to survive. With the whole tree carried along, both objects end at -1.

The order is the second half of the problem. The file's opening comment says that changes are recorded on the object first and then passed to the world, which runs the callbacks. The scene breaks that rule, because it is written after `ApplyActive`. Suppose an object with `activeSelf_` set sits under an inactive parent in scene 0 and moves under an active parent in scene 2. The move switches it on, and an `OnEnable` that calls `scene()` during this switch gets 0, although the transform already has its new parent. Once the scene is written before activation, the same hook reads 2.

Writing late also allows a stale result. `parent` is read at the start of the function, and a hook run by `ApplyActive` may move the object again. If the object is on its way to a parent in scene 2 and its `OnEnable` puts it under a parent in scene 3, the nested call sets 3. The outer call then compares 3 with the scene of its own, outdated parent and writes 2. If the callbacks come last, the outer call has nothing left to write and the object stays in scene 3.

I therefore settle the scene right after the root list and before the active state. A small file-local helper, `ForEachInTree`, visits an object and then its descendants through `Children()`, and a lambda inside the member function writes `scene_`. The lambda has to be there because `scene_` is private: a free function could walk the tree but could not assign the field. The class interface stays as it is.

There are two other ways to do this that I reject. `GetComponentsInChildren<Transform>(true)` would list the same objects, but it builds a vector only to be read once. Calling `OnParentChanged` on each child would be wrong, since that function also touches the root list and may run callbacks, while the children keep their parents and need only a new number. A plain recursive walk is enough, and it matches how the class already collects components from children.

The walk needs no snapshot of the child lists, because assigning an integer runs no hook and cannot change the hierarchy. It also has to include inactive objects, as they belong to a scene just as much as active ones do. The helper does not look at the active state at all, so an inactive branch is carried along with the rest.

I keep the comparison between the object's scene and the parent's in front of the walk. Most moves probably stay within one scene, and those should not pay for visiting a large tree. The consequence is that a move whose top object already has the right scene leaves the descendants alone. That is acceptable, because every move into a different scene now gives the whole tree one number. A move across scenes costs one visit per object in the tree.

The remaining cases keep their present results. An object that loses its parent has no parent scene to take, so it and its descendants keep theirs. A template returns at the top of the function before any of this. The conditions for calling `ApplyActive` do not change either, so the same moves switch objects on and off as before. A caller can notice three differences: the descendants' `scene()` after a move across scenes, the value that hooks read during such a move, and the scene an object ends in when such a hook moves it again. The second also applies to `OnDisable`, which now sees the new scene when a move switches the object off, in line with the transform's new parent.

Tests should move a tree at least three levels deep, with one inactive branch, under a parent in another scene and expect the parent's scene on every object. A second case should record `scene()` inside `OnEnable` while the move switches the object on, and expect the new value. A third should reparent from within that hook and check that the scene of the last parent stands. Finally, a tree moved back to the root level should keep the scene it had.

@@ -1,7 +1,8 @@
 /*
- * Builds game objects and keeps their components, active state and place among the world's roots
- * in step. Changes are recorded on the object first and then passed to the world, which runs the
- * callbacks; templates only record them.
+ * Builds game objects and keeps their components, active state, scene and place among the world's
+ * roots in step. Changes are recorded on the object first and then passed to the world, which runs
+ * the callbacks; templates only record them. An object that moves under a parent of another scene
+ * takes its whole tree into that scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -9,6 +10,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the object and then for everything below it, parents before their children
+// and inactive objects included. The child lists are walked in place, so `visit` must not change
+// the hierarchy or run callbacks that might.
+template <class F>
+void ForEachInTree(GameObject& top, const F& visit) {
+    visit(top);
+    for (Transform* child : top.transform().Children())
+        ForEachInTree(child->gameObject(), visit);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
     : world_(&world), isTemplate_(isTemplate) {
@@ -69,7 +84,9 @@
 }
 
 // Expects the transform to hold its new parent already, with the argument giving the state before
-// the move.
+// the move. The root list and the scene are settled first and the active state last, since only
+// the latter runs callbacks: they find the object fully moved, and when one of them moves it
+// again, nothing here overwrites the outcome.
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     if (isTemplate_) return;
     const Transform* parent = transform_->parent();
@@ -77,6 +94,13 @@
         world_->RemoveRoot(*this);
     else
         world_->AddRoot(*this);
+    // A tree follows its new parent into that parent's scene as a whole; an object that becomes a
+    // root stays in the scene it was in. Most moves stay within one scene and skip the walk.
+    if (parent) {
+        const int newScene = parent->gameObject().scene_;
+        if (scene_ != newScene)
+            ForEachInTree(*this, [newScene](GameObject& object) { object.scene_ = newScene; });
+    }
     const bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
     // The world is told only when the effective state changes: an object with activeSelf_ set that
     // moves from an inactive parent to an active one is switched on, while a move between two
@@ -86,7 +110,6 @@
     } else if (wasActiveInHierarchy) {
         world_->ApplyActive(*this, false);
     }
-    if (parent && scene_ != parent->gameObject().scene_) scene_ = parent->gameObject().scene_;
 }
 
 } // namespace engine
